Loading a practitioner's preferences accepts some numbers it cannot hold and silently changes them: a material of 256 becomes 0, and 18446744073709551615 becomes -1 for an integer member. A first-intention diameter beyond the range of a float is also taken. A text containing 1e400 escapes as the JSON library's own exception. Such preferences should be refused with EAdvisorPreferencesError. When a member has the wrong type or range, or the JSON is not an object, the error detail should also say what was found, so that the log is enough to locate the bad value. Values that fit must load as today.

The loader already refuses members of the wrong type, but it has three numeric paths where a value that does not fit gets through changed. The result is worse than an error, because the practitioner sees a plausible preference that nobody chose. Separately, the detail of a refusal names the member and the expected type but not the value that was read, so the log says where to look without saying what is wrong.

The first path is the narrowing to eight bits. EnumOf casts a 32-bit integer to std::uint8_t and then to the enumeration, and ParallelBitoricInput gets the same cast directly. With "defaultmaterialrigiduni" at 256, IntegerOf is satisfied because 256 is a valid 32-bit integer, and the cast then gives 0, which is a real material. Under the new lines the same input throws with the detail: preferences: the member "defaultmaterialrigiduni" must be an integer from 0 to 255, found number 256.

The second path is in IntegerOf itself. Its comment promises that the range is tested before narrowing, but the value is first read as std::int64_t. The library keeps large positive integers as unsigned 64-bit numbers, and get<std::int64_t>() converts them by wrapping. For "topograph" at 18446744073709551615 that yields -1, which passes both comparisons and is accepted. 2147483648 is correctly refused, so the gap lies only near the top of the unsigned range. I test the unsigned form against the 32-bit maximum before trusting the signed value.

The third path is the diameter. It is read as a double and cast to float without a range test, so 1e39 is outside what a float can represent. In practice the cast gives infinity, which is not a diameter and has no JSON form. Saving it would probably write null, and Member would then treat the value as missing at the next load. Refusing it on the way in is the right moment, because the member at fault is still known there.

For the byte members I want the range test to sit where the JSON value is still at hand, because the message needs it. The present shape, EnumOf(RequiredInteger(...)), has lost both the name and the value by the time it narrows. So ByteOf takes the JSON value and the name, and two small templates sit on top of it: RequiredByte for members that must exist and OptionalByte for those with a fallback. The scales, the materials, the colours and ParallelBitoricInput all go through the same check.

OptionalByte returns the fallback it is given when the member is absent or null. This also removes the shared scale variable and the comment explaining why one scale cannot leak into the other. NoScale becomes a TVisualAcuityScale, so it can be passed as that fallback. For a colour the fallback is the value already in the copy, which keeps the behaviour that the comment in the loop describes.

I considered a stricter test against the number of enumerators, and I decide against it. 255 is a meaningful value for a scale, and a number such as 40 for a material is stored today without being altered. Refusing it would be a new rule about which choices are legal, while the fault here is that a number turns into a different one. The limit of 0 to 255 is exactly the set of values that survive the cast unchanged, so each of those still loads as it does now.

Negative numbers are the case where a caller could notice a difference. A scale of -1 wraps to 255 today and so happens to mean no scale, whereas it will now be refused. The fields are single bytes and are probably written back as numbers from 0 to 255, so -1 should not occur in preferences the program saved itself. The screens' sample practitioner takes its preferences from AsJSON().dump(), which is that same form. Keeping -1 as a special case would mean keeping one piece of the silent wrapping.

For the diameter I compare the magnitude with the float's maximum and leave the rest alone. Zero still becomes NaN, the form of no diameter, and 10.2 still becomes the nearest float. A NaN held in a JSON object built in memory makes the comparison false, so it passes through as it does today. I do not add a rule about negative or implausibly small diameters, because those are values the field can hold.

Reading the text has its own gap. The handler catches ordered_json::parse_error, but the library reports a number too large for a double, such as 1e400, as out_of_range. That exception passes the handler and reaches the caller as a library type. Catching ordered_json::exception, their common base, turns both into the same error, and the library's own explanation stays in the detail. The try block contains only the parse, so the wider catch cannot swallow anything thrown by Load(js).

For the message, WrongType takes the JSON value and appends what was found: the JSON type, plus the value for numbers and booleans. A "topograph" of 3.0 then gives: must be an integer, found number 3.0. Strings, arrays and objects are named by type only, because they can be of any length and the type already explains the refusal. The existing wording stays as the beginning of each detail, so code that looks for the member name or the expected type still finds it. A JSON value that is not an object gets the same addition.

Tests should pin the boundaries: 255 accepted and 256 and -1 refused for a material, a scale, a colour and ParallelBitoricInput, and 18446744073709551615 refused for an integer member. They should also check that 1e39 as a diameter and a text containing 1e400 both raise EAdvisorPreferencesError, and that absent scales still give 255. For one refused member, the detail should contain both the member name and the found value. Since values are read into a copy, a test that calls the object overload directly can also check that the record is unchanged after each refusal.

@@ -44,18 +44,30 @@
   return *it;
 }
 
-EAdvisorPreferencesError WrongType(const char* Name, const char* What) {
-  return Unreadable(std::string("preferences: the member \"") + Name + "\" must be " + What);
+// What was read, for the log: the JSON type, with the value of a number or a boolean. A string, an
+// array or an object is named by its type only, since it can be of any length.
+std::string Found(const ordered_json& Value) {
+  std::string found = Value.type_name();
+  if (Value.is_number() || Value.is_boolean()) found += " " + Value.dump();
+  return found;
+}
+
+EAdvisorPreferencesError WrongType(const char* Name, const char* What, const ordered_json& Value) {
+  return Unreadable(std::string("preferences: the member \"") + Name + "\" must be " + What + ", found " +
+                    Found(Value));
 }
 
 // A JSON 3.0 is refused, as it is stored as a floating-point number. The value is read in 64 bits
 // so that the range is tested before narrowing: 2147483648 throws instead of wrapping to a
 // negative number.
 std::int32_t IntegerOf(const ordered_json& Value, const char* Name) {
-  if (!Value.is_number_integer()) throw WrongType(Name, "an integer");
+  if (!Value.is_number_integer()) throw WrongType(Name, "an integer", Value);
+  constexpr auto Max = std::numeric_limits<std::int32_t>::max();
+  // Tested unsigned first: 18446744073709551615 read as a signed number would be -1.
+  const bool tooLarge = Value.is_number_unsigned() && Value.get<std::uint64_t>() > static_cast<std::uint64_t>(Max);
   const auto n = Value.get<std::int64_t>();
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-    throw WrongType(Name, "a 32-bit integer");
+  if (tooLarge || n < std::numeric_limits<std::int32_t>::min() || n > Max)
+    throw WrongType(Name, "a 32-bit integer", Value);
   return static_cast<std::int32_t>(n);
 }
 
@@ -63,7 +75,7 @@
 
 bool RequiredBoolean(const ordered_json& Js, const char* Name) {
   const auto& v = Member(Js, Name);
-  if (!v.is_boolean()) throw WrongType(Name, "true or false");
+  if (!v.is_boolean()) throw WrongType(Name, "true or false", v);
   return v.get<bool>();
 }
 
@@ -76,14 +88,30 @@
   return true;
 }
 
-template <typename E>
-E EnumOf(std::int32_t Value) {
-  // The number passes through eight bits, so 255, the value of NoScale, stays 255.
-  return static_cast<E>(static_cast<std::uint8_t>(Value));
+// For the members kept in one byte. Any number that fits is taken, 255 (none) included; 256 throws
+// instead of wrapping to 0, which is a valid choice.
+std::uint8_t ByteOf(const ordered_json& Value, const char* Name) {
+  const std::int32_t n = IntegerOf(Value, Name);
+  if (n < 0 || n > 255) throw WrongType(Name, "an integer from 0 to 255", Value);
+  return static_cast<std::uint8_t>(n);
+}
+
+// T is a one-byte enumeration or the byte itself.
+template <typename T>
+T RequiredByte(const ordered_json& Js, const char* Name) {
+  return static_cast<T>(ByteOf(Member(Js, Name), Name));
+}
+
+// Absent or null gives Default, while a member of the wrong type or range still throws.
+template <typename T>
+T OptionalByte(const ordered_json& Js, const char* Name, T Default) {
+  const auto it = Js.find(Name);
+  if (it == Js.end() || it->is_null()) return Default;
+  return static_cast<T>(ByteOf(*it, Name));
 }
 
 // The scale of preferences that name none: no scale of the enumeration, and no item of the scale lists.
-constexpr std::int32_t NoScale = 255;
+constexpr auto NoScale = static_cast<TVisualAcuityScale>(255);
 
 // The float as the JSON number of its shortest decimal form (10.2, not 10.199999809265137).
 ordered_json FloatNumber(float Value) {
@@ -143,30 +171,31 @@
 }
 
 void TClientAdvisorPreferences::Load(const ordered_json& Js) {
-  if (!Js.is_object()) throw Unreadable("preferences: not a JSON object");
+  if (!Js.is_object()) throw Unreadable("preferences: not a JSON object, found " + Found(Js));
   // Read into a copy: a member that fails leaves the record as it was.
   TClientAdvisorPreferences p = *this;
   p.Topograph = RequiredInteger(Js, "topograph");
   p.OptionalParameters = RequiredBoolean(Js, "optionalparameters");
-  // Shared by the two reads below. It is used only when TryInteger returned true, so the first
-  // scale cannot pass into the second.
-  std::int32_t scale = 0;
   // An absent scale is none (255), written back as such.
-  p.VisualAcuityScaleVL = EnumOf<TVisualAcuityScale>(TryInteger(Js, "visualacuityscalevl", scale) ? scale : NoScale);
-  p.VisualAcuityScaleVP = EnumOf<TVisualAcuityScale>(TryInteger(Js, "visualacuityscalevp", scale) ? scale : NoScale);
-  p.ParallelBitoricInput = static_cast<std::uint8_t>(RequiredInteger(Js, "parallelbitoricinput"));
+  p.VisualAcuityScaleVL = OptionalByte(Js, "visualacuityscalevl", NoScale);
+  p.VisualAcuityScaleVP = OptionalByte(Js, "visualacuityscalevp", NoScale);
+  p.ParallelBitoricInput = RequiredByte<std::uint8_t>(Js, "parallelbitoricinput");
   p.PreferedLensRigidUni = RequiredInteger(Js, "preferedlensrigiduni");
   const auto& diameter = Member(Js, "firstintentiondiameter");
-  if (!diameter.is_number()) throw WrongType("firstintentiondiameter", "a number");
+  if (!diameter.is_number()) throw WrongType("firstintentiondiameter", "a number", diameter);
+  const double mm = diameter.get<double>();
+  // Beyond the range of a float the field would hold an infinity, which has no JSON form.
+  if (std::fabs(mm) > std::numeric_limits<float>::max())
+    throw WrongType("firstintentiondiameter", "a number within the range of a float", diameter);
   // 0 is the stored form of no diameter, the counterpart of what AsJSON writes for NaN.
-  p.FirstIntentionDiameter = diameter.get<double>() == 0 ? NaN : static_cast<float>(diameter.get<double>());
+  p.FirstIntentionDiameter = mm == 0 ? NaN : static_cast<float>(mm);
   p.PreferedLensRigidMulti = RequiredInteger(Js, "preferedlensrigidmulti");
   p.ProgressiveQuorelDiameter = RequiredBoolean(Js, "progressivequoreldiameter");
   p.MyopiaControl = RequiredBoolean(Js, "myopiacontrol");
-  p.DefaultMaterialRigidUni = EnumOf<TRecMaterials>(RequiredInteger(Js, "defaultmaterialrigiduni"));
-  p.DefaultMaterialRigidMulti = EnumOf<TRecMaterials>(RequiredInteger(Js, "defaultmaterialrigidmulti"));
-  p.DefaultMaterialFlexible = EnumOf<TRecMaterials>(RequiredInteger(Js, "defaultmaterialflexible"));
-  p.DefaultMaterialOrthok = EnumOf<TRecMaterials>(RequiredInteger(Js, "defaultmaterialorthok"));
+  p.DefaultMaterialRigidUni = RequiredByte<TRecMaterials>(Js, "defaultmaterialrigiduni");
+  p.DefaultMaterialRigidMulti = RequiredByte<TRecMaterials>(Js, "defaultmaterialrigidmulti");
+  p.DefaultMaterialFlexible = RequiredByte<TRecMaterials>(Js, "defaultmaterialflexible");
+  p.DefaultMaterialOrthok = RequiredByte<TRecMaterials>(Js, "defaultmaterialorthok");
   std::int32_t vok = -1;
   // The result can be ignored: when the member is absent, vok keeps its -1.
   TryInteger(Js, "preferedlensvokmyopia", vok);
@@ -185,10 +214,9 @@
       {"defaultmaterialorthokcolorod", &TClientAdvisorPreferences::DefaultMaterialOrthokColorOD},
   };
   for (const auto& c : Colours) {
-    std::int32_t colour = 0;
     // An absent colour keeps the value the copy started with. After ResetForLoad that is the fresh
     // record's; when this overload is called directly, it is the colour already held.
-    if (TryInteger(Js, c.Name, colour)) p.*c.Field = EnumOf<TRecColors>(colour);
+    p.*c.Field = OptionalByte(Js, c.Name, p.*c.Field);
   }
   // Optional parameters are the maker's own: outside its mode they are never offered.
   if (!ClientServices().IsOstrevane()) p.OptionalParameters = false;
@@ -204,7 +232,9 @@
   ordered_json js;
   try {
     js = ordered_json::parse(Text);
-  } catch (const ordered_json::parse_error& e) {
+  } catch (const ordered_json::exception& e) {
+    // The base of the library's exceptions: a number too large for a double, such as 1e400, raises
+    // out_of_range and not parse_error.
     throw Unreadable(std::string("preferences: not JSON (") + e.what() + ")");
   }
   Load(js);
